While the Windows service is starting or stopping, nothing keeps an idle machine awake. A start that synchronises catalogs can take minutes without any user input, so the idle timer may put the machine to sleep in the middle of it. The same can happen to a stop that waits for a write.

Please have the service hold off idle sleep for as long as its start or stop is pending, and let the machine sleep normally once it is running or stopped. An administrator running `powercfg /requests` should see whether a start or a stop is the cause.

The file already treats a pending state as work that may last a long time. `kBeat` makes a pending state report again every 2 seconds, and `kWaitHintMs` tells the SCM to wait 10'000 milliseconds for the next report. All of that is addressed to the SCM, though. `Beat` only waits on `changed_`, looks at `status_` and calls `Report`, and it never tells the power manager that work is going on. Reporting a service state does not count as activity for the idle timer, so a machine without user input can fall asleep during a slow start.

`Beat` is the natural place for this. It runs for as long as the service has a state to follow, it wakes when the state changes, and it already tells pending states from the others through `Pending`. If `Running`, `StopPending` and `Stopped` each took or dropped a request, the same rule would be spread over three functions. It would also need a handle stored in the class, which means a new member in the header. A local object in `Beat` needs neither.

Win32 offers two ways to ask for this. `SetThreadExecutionState` is shorter, and since it belongs to the calling thread it would work from the beat thread. However, it takes no reason text, so an administrator could not tell a start from a stop. `PowerCreateRequest` takes a reason string that `powercfg /requests` prints, and that distinction is part of what is wanted. I therefore use a power request of type `PowerRequestSystemRequired`. It keeps the system running but leaves the display alone, which is right for a service.

I put the handle into a small class, `PendingAwake`, with one operation, `Follow(state)`. If the state is the one it saw last, it does nothing, so the passes every 2 seconds during a long start do not create a new request each time. If the state is different, it releases the old request, and it creates a new one only when the new state is pending. A stop that arrives during the start therefore swaps the start's reason for the stop's. There is a very short moment between the two requests, which does not matter against an idle timer measured in minutes.

The loop itself has to change shape. Today it calls `changed_.wait` with a predicate that accepts a pending or a stopped state, so a running service simply stays inside that wait. If I followed the state only after the wait, the start's request would stay held the whole time the service runs, which is the worst possible result. So each pass now reads the state first, passes it to `Follow`, returns if the state is `SERVICE_STOPPED`, and waits for a different state if it is not pending. The pending branch still goes on to the existing wait on the checkpoint.

Take a start that lasts three minutes. Under the present lines the predicate is true at once for `SERVICE_START_PENDING`, the loop beats, and no power request exists at any point. Under the new lines the first pass calls `Follow(SERVICE_START_PENDING)` and takes a request with the text "The service is starting". When `SERVICE_RUNNING` arrives, the next pass releases it and the thread sleeps until the state is something other than `SERVICE_RUNNING`. A later `SERVICE_STOP_PENDING` takes a request that reads "The service is stopping", and `SERVICE_STOPPED` drops it before `Beat` returns.

Failure must not disturb the service. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` when it fails, and in that case I skip `PowerSetRequest` and carry on, because the beats matter more than staying awake. The handle's resting value is the same constant, so `Release` is harmless when nothing is held. The destructor also calls `Release`, which covers any other way out of the function. The calls run with `mu_` held, but they are short and happen only when the state changes.

One small inaccuracy is possible. If a start ends and a stop begins before the beat thread wakes, and the checkpoint happens to land on the same value, the loop notices the new state only on a later pass, after about one beat. Until then the request carries the start's text, but the machine is still kept awake, so I accept that. The request covers idle sleep only, and a user who deliberately puts the machine to sleep still can.

`REASON_CONTEXT` wants a writable string pointer, so I copy the constant into a `std::wstring` and include `<string>` for it. The build has to target Windows 7 or later for these functions, which is probably already the case but should be checked. A test on a real service should look at `powercfg /requests` during a slow start, after it is running, and during a slow stop. It should expect the starting text, no entry, and the stopping text respectively.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vesk::app {
@@ -16,8 +17,48 @@
 // for the next report this long.
 constexpr std::chrono::seconds kBeat{2};
 constexpr DWORD kWaitHintMs = 10'000;
+// Why the machine is kept awake, as `powercfg /requests` shows it.
+constexpr wchar_t kStartReason[] = L"The service is starting";
+constexpr wchar_t kStopReason[] = L"The service is stopping";
 
 bool Pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Keeps an idle machine from going to sleep while the service's state is
+// pending. Without the power request the service works all the same, so a
+// refusal is passed over.
+class PendingAwake {
+ public:
+  PendingAwake() = default;
+  PendingAwake(const PendingAwake&) = delete;
+  PendingAwake& operator=(const PendingAwake&) = delete;
+  ~PendingAwake() { Release(); }
+
+  // Holds a request while `state` is pending, none otherwise.
+  void Follow(DWORD state) {
+    if (state == state_) return;
+    Release();
+    state_ = state;
+    if (!Pending(state)) return;
+    std::wstring reason = state == SERVICE_START_PENDING ? kStartReason : kStopReason;
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    request_ = PowerCreateRequest(&context);
+    if (request_ != INVALID_HANDLE_VALUE) PowerSetRequest(request_, PowerRequestSystemRequired);
+  }
+
+ private:
+  void Release() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+    request_ = INVALID_HANDLE_VALUE;
+  }
+
+  DWORD state_ = 0;  // the state followed last; no service state is 0
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -64,11 +105,16 @@
 }
 
 void ServiceStatus::Beat() {
+  PendingAwake awake;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    changed_.wait(lock,
-                  [this] { return Pending(status_.dwCurrentState) || status_.dwCurrentState == SERVICE_STOPPED; });
-    if (status_.dwCurrentState == SERVICE_STOPPED) return;
+    const DWORD state = status_.dwCurrentState;
+    awake.Follow(state);
+    if (state == SERVICE_STOPPED) return;
+    if (!Pending(state)) {
+      changed_.wait(lock, [&] { return status_.dwCurrentState != state; });
+      continue;
+    }
     // A report in the meantime counts as the beat.
     const DWORD checkpoint = status_.dwCheckPoint;
     const bool reported = changed_.wait_for(lock, kBeat, [&] { return status_.dwCheckPoint != checkpoint; });
